Calling 初始化 on a record that has already been played does not give a clean start. Places from the earlier run stay in 据点列表 beside the new home, and growing cards, known and recruited survivors, the open encounter, battle loot, the page and location last shown and the travelling flag also carry over. The shared context can still hold a place or card from that run.

Resetting a played record should drop these leftovers, so that the new run starts on its own map with one home. Resetting a fresh record must work as it does today, and a place that belongs to another record must stay selected.

初始化 is described as resetting a survivor to the starting state, but it only does so for part of the record. It writes the points, the gauges, the equipment, the backpack, the map copy and the countdowns. Several members that fill up during play are never reset there: 据点列表, 生长据点, npc列表, 参战npc, 遭遇尸潮, 遭遇丧尸, 战斗收获, 玩家所在据点索引, 主页类型, 初始地图 and 远行中. On a newly made 玩家 this does not show, because the member defaults already are the starting values. On a record that has been played, all of them carry over.

据点列表 is the worst case. Suppose a played record holds a home under key 5 and a building under key 9, and the new home gets 索引 40. Under the present lines, 据点列表.insert adds the home behind the other two, so the list holds keys 5, 9 and 40, with two homes among them. With the list cleared first, the home under 40 is its only entry until the closing 更新地图据点数据 call deals its places. If the new home happened to get 索引 5, the present result would be worse still: insert on this ordered map keeps the value of an existing key, so the old home would stay and the new one would be discarded.

The leftover places also do not fit the new map. 所在地图 becomes a fresh deep copy of map 0, so its 当前探索度 starts from the table row and knows nothing of the buildings still in the list. Those buildings would therefore stand on the new map in addition to whatever its 探索度 allows.

The people and the encounter have the same problem in a smaller form. 扣npc好感度倒计时 and npc背包刷新倒计时 are restarted for the new run, yet the survivors they act on would still be those of the old one. If a record is reset while 遭遇尸潮 is set and 战斗收获 maps item 704 to 3, the present lines leave that horde and those three units in place, although 背包 has just been refilled from the table. With the new lines both encounter pointers are null and 战斗收获 is empty.

I set each member to the default that 玩家 declares: true for 初始地图, false for 远行中, and 0 for 主页类型 and 玩家所在据点索引. This choice makes the change safe for the existing callers. The fixture, the benchmark and the new-game code all call 初始化 with no arguments, and for a fresh record each new assignment writes the value that is already there. The ten skills are a separate matter. The new-game screen rolls them, and whether that happens before or after 初始化 would have to be checked first, so I do not touch them here.

Assigning a whole new 玩家 over the record would be shorter, but it would also wipe members that this function has no business deciding, such as 开档时间 and 礼包列表. Naming the members keeps the choice explicit, and it follows the flat list of assignments the function already uses. A new member function would need a declaration in the header, whereas the members concerned are public or reached from inside 初始化, so the work fits into this function and one file-local helper.

The order matters for the places. The setters fire their gauge events at once, so a listener could run in the middle of the reset. I therefore clear 据点列表 and 生长据点 directly after the three table checks and before the first value is written. The clearing has to stay below those checks, because they promise that a missing table leaves the record as it was. With this order, a missing home rule or a missing map 0 still throws while the old run is intact.

Clearing the list is not quite enough, because 资源 holds 操作据点 and 操作据点2 as shared pointers. They would keep an old place or card alive after the record has dropped it, and a screen that reads them could go on working with something that is no longer on the map. The helper 放下旧据点 therefore walks the old places before they are cleared and resets either pointer when it refers to one of those places or to a card on one of their floors.

I do not reset these two pointers unconditionally, because the context is shared and a second 玩家 can exist next to the current one. If 操作据点 refers to a place of record A and 初始化 runs on a fresh record B, the loop visits no places and the pointer stays. If it runs on A, the pointer becomes null. Null is also what both pointers hold before anything has been opened, so readers probably cope with it already, though the screens that use them are worth a check. A null entry in the list is skipped before its floors are read.

None of the new lines draws a random number, and the home is still made at the same point of the function. For a fresh record, the clears and assignments do not change any value either, so a seeded run should deal the same places as before. The cost is one pass over the cards of the old run, which happens once per reset.

A test should fill a record the way play does, with an extra place, a growing card, a survivor in both npc lists, an encounter and some loot, and then call 初始化 again. It should find exactly one place of kind 据点类型::家, empty npc lists, an empty 生长据点, null encounter pointers and no loot. Two further cases should cover the context: a selected place and a selected card of the reset record are let go, while a selected place of another record stays. A last case should remove 家 from the tables and check that the throw leaves the old 据点列表 untouched.

@@ -1,7 +1,10 @@
 /*
- * Resets a survivor to the starting state and deals new places onto the map. A round may add a
- * building, a vehicle and a horde, each by its own draw. They join through 加入据点, which raises
- * 当前探索度, and once that reaches the map's 探索度 no more are added.
+ * Resets a survivor to the starting state and deals new places onto the map. A record that has
+ * been played can be reset too: the places, survivors, encounter and loot of the earlier run go,
+ * and the shared context lets go of a place or card that belonged to it.
+ *
+ * A round may add a building, a vehicle and a horde, each by its own draw. They join through
+ * 加入据点, which raises 当前探索度, and once that reaches the map's 探索度 no more are added.
  */
 #include "world/player.h"
 
@@ -14,12 +17,33 @@
 #include "data/fixed.h"
 #include "world/draws.h"
 
+namespace {
+
+// Resets the context's selected place and card when they belong to one of the places in 旧, which
+// are about to be dropped. The context is shared, so a selection from another record stays.
+void 放下旧据点(资源& z, const 有序字典<int32_t, std::shared_ptr<据点>>& 旧) {
+  for (const auto& [k, j] : 旧) {
+    if (!j) continue;
+    if (z.操作据点 == j) z.操作据点 = nullptr;
+    for (const auto& [层, 卡牌] : j->据点内卡牌)
+      for (const auto& [键, 牌] : 卡牌)
+        if (z.操作据点2 == 牌) z.操作据点2 = nullptr;
+  }
+}
+
+}  // namespace
+
 void 玩家::初始化() {
   auto& z = 资源::单例();
   // Checked before anything changes, so a missing table leaves the record as it was.
   if (!z.家) throw std::runtime_error("玩家::初始化: 没有家的规则 (XML/家)");
   if (!z.地图字典.contains(0)) throw std::runtime_error("玩家::初始化: 地图表没有起始地图 0");
   if (!z.主角等级字典.contains(0)) throw std::runtime_error("玩家::初始化: 等级表没有索引 0");
+  // The places of an earlier run go before any value is written: the setters below fire their
+  // gauge events at once, and a listener must not find an old place beside the new values.
+  放下旧据点(z, 据点列表);
+  据点列表.clear();
+  生长据点.clear();
   通用点 = 0;
   分配点 = 0;
   强化点(0);
@@ -35,20 +59,33 @@
   // Adds row 0's points and stat gains on top of the values above, so it has to follow them.
   等级 = 更新主角等级(0);
   地图状态 = 0;
+  // Back to the location list of the first map, with no location entered and no journey under way.
+  主页类型 = 0;
+  玩家所在据点索引 = 0;
+  初始地图 = true;
+  远行中 = false;
   背包.clear();
   for (const auto& [k, d] : z.道具字典) 背包.insert(k, 深拷贝(d));
   武器 = 固定道具::默认武器;
   防具 = 固定道具::默认防具;
   载具 = nullptr;
+  // An encounter left open ends here, and its loot is not carried into the new backpack.
+  遭遇尸潮 = nullptr;
+  遭遇丧尸 = nullptr;
+  战斗收获.clear();
   解锁地图数量 = 2;
   时间(0);
   医疗物品使用倒计时 = 0;
   // A copy, because exploration progress and the lord lists change during play.
   所在地图 = 深拷贝(z.地图字典.at(0));
+  // The countdowns start over together with the survivors they act on.
+  npc列表.clear();
+  参战npc.clear();
   扣npc好感度倒计时 = 固定计时::好感衰减间隔;
   npc背包刷新倒计时 = 固定计时::npc背包刷新间隔;
   auto 家 = std::make_shared<据点>(z.家, 据点类型::家);
-  // Inserted directly, so the home does not count towards 当前探索度.
+  // Inserted directly, so the home does not count towards 当前探索度. The list is empty by now, so
+  // the new home is its first entry and the only home in it.
   据点列表.insert(家->索引, 家);
   更新地图据点数据();
 }
